The kernel block test in the registry suite passes only on the first pass through a fresh type table. It compares the live entry count with 86, yet other tests in the same file register types that stay in the table for the rest of the process. Repeating the suite in one process, or shuffling its tests, therefore fails although the registry is correct.

The tests of this file should give the same verdict in any order and on every repetition, still insisting on exactly 86 kernel entries. They should also confirm that types registered later leave the kernel entries untouched.

The kernel block test asserts that `typeTableUsed` equals 86 at the moment the test body runs. That number is right for the kernel block, since `initTypes` registers "BadType" and the 85 kernel names. However, `typeTableUsed` is the size of the whole table, and the table is global, is never freed and only grows. The assertion therefore measures everything registered so far in the process and treats it as the kernel block.

The suite itself makes these two quantities differ. `ParentIsFoundByExactName` registers "RegistryTestOrphan", and `InstancesAreNumberedPerClassLevel` registers `Counted`. The fixture cannot undo this, because its `SetUp` only calls `initTypes()`, and a repeated call leaves a filled table alone. The comment at the top of the file admits the consequence: the test that counts 86 entries has to run before those that add types.

Googletest does not promise that order. With `--gtest_repeat=2`, the first pass ends with 86 kernel entries plus the orphan and `Counted`, which makes 88 if nothing else registers types. In the second pass the assertion compares 88 with 86 and stops the test. With `--gtest_shuffle`, one pass is enough: if the orphan test happens to come first, the count is 87. In both cases the failure blames the kernel block, although nothing in the registry is wrong.

The count has to be taken when it still means what the test says, which is straight after `initTypes()` and before any test of this file has registered anything. `SetUp` is the natural place, because it already makes that call. A static local there is initialised once per process, on the first setup, and keeps its value for every later test and repetition. `SetUp` copies it into the fixture member `kernelEntries`, so each test can read it by a plain name.

I considered `SetUpTestSuite` with an ordinary assignment, but googletest runs that function again on each repetition, so the second pass would store 88 and fail just as before. Simply relaxing the assertion to at least 86 would pass in any order, but it would no longer notice an extra kernel entry. A global test environment could take the count before every suite, but it would call `initTypes()` earlier for the whole process. That could disturb a test elsewhere that wants to see the registry without a table, so I keep the change inside this fixture.

One limit remains. If another suite in the same process registers types before this fixture is first set up, the stored count includes them. The present assertion has the same dependence, so nothing gets worse, and the opening comment should say so plainly. What the file can guarantee is that its own tests do not upset each other.

With the stored count, the earlier examples come out differently. In a second pass the table holds more than 86 entries, but `kernelEntries` is still 86, and `ASSERT_EQ(kernelEntries, 86)` holds. In a shuffled run that starts with the orphan test, the first setup stores 86 before the orphan is registered, so the kernel block test later compares 86 with 86. In the usual order the stored value and the live value are the same at that point, so the check is as strict as it is today.

The checks on the entries themselves, such as the names at the start of the table, the identifiers and the parent numbers, do not depend on the table's total size. They read fixed indices, and later registrations are appended behind them. I move them into a helper, `expectKernelBlock`, so that a second test can apply them after it has registered types of its own. The helper needs only a table that is long enough to read, so its guard is `ASSERT_GE(typeTableUsed, 86)`, while the exact count stays in the kernel block test.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short table still ends the test, as it does now. Without that wrapper, the kernel block test would go on to query parents in a table that may not exist.

Inside the loop I also look up each kernel name with `findTypeByName` and expect its own index. The lookup returns the first entry from 1 on with an exactly equal name, so this holds as long as the kernel names differ from one another. It is useful beside the count: a name registered twice in place of a missing one would leave the total at 86, but the second occurrence would be found at the wrong index.

The tests that register types should also state what they do to the table, on a first run and on a repetition alike. The slot for the orphan is static, as the table is. On the first run it is null, and registration must add exactly one entry. On a repetition it is already filled, and the call must add none. The test therefore computes the expected count from `misspelt.isNull()` before it registers the class. With 86 entries and a null slot it expects 87, and with 88 entries and a filled slot it expects 88. The same reasoning applies to `Counted`, whose slot is reached through `Counted::classType`. Its parent `Base` is a kernel type that is already registered, so only one entry can be new.

Making the slot an automatic variable would be a poor alternative. Every repetition would then present a fresh null slot under a name that is already in the table, and long repetitions could fill the 2000 entries. Keeping it static matches how a real class holds its type.

A new test covers the case that the old ordering rule avoided. It registers one type under `Face` and a second one under the first, then applies the kernel block checks to the larger table. Both types must sit at or behind `kernelEntries`, the child behind its parent. The child must reach `Topology` through its ancestors, while `Face` must not count as derived from the new type. A further `initTypes()` must leave the count alone. This also pins down that the parent lookup finds module types and not only kernel names.

The opening comment has to change along with the code, because its last sentence states an ordering rule that no longer applies. It should now explain where the count comes from and why a registering test looks at its slot first, so that whoever adds the next registering test follows the same pattern. To confirm the behaviour, the suite should be run once normally, once shuffled and once with a repeat count above one.

@@ -3,7 +3,10 @@
  * parents, lookup by name, the ancestor test, printing and the numbering of instances. The fixture
  * calls initTypes() before each test, and a repeated call leaves the filled table alone. The tests
  * of one process therefore share a table, and a type registered by one stays there for the next.
- * The test that expects exactly 86 entries has to run before those that add types.
+ * The fixture therefore keeps the entry count of its first setup, and a test that registers a type
+ * expects a new entry only while the slot of that type is still null. This way the tests of this
+ * file may run in any order and more than once in a process. Only a type that another suite
+ * registers before that first setup would upset the count.
  */
 #include "kelvobase.h"
 #include "kelvokerneltypes.h"
@@ -22,20 +25,30 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { initTypes(); }
+    void SetUp() override {
+        initTypes();
+        // typeTableUsed is the size of the kernel block only until a test registers a type of its
+        // own. The static takes the value once per process, so a later test or a repeated run gets
+        // the same number as the first one.
+        static const int usedAtFirstSetUp = typeTableUsed;
+        kernelEntries = usedAtFirstSetUp;
+    }
+
+    // Entries in the table at the first setup, "BadType" included.
+    int kernelEntries = 0;
 };
 
 // Building a std::string from a null pointer is undefined, so an entry without a name gets a
 // visible text and fails as an ordinary mismatch.
 std::string nameAt(int i) { return typeTable[i].name ? typeTable[i].name : "<null>"; }
 
-TEST_F(RegistryTest, KernelBlockRegistersOnceInOrderOfFirstRegistration) {
+// Checks the entries of the kernel block. Types registered later stand behind it, so the checks
+// hold for a table of any greater size. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here returns from this function only.
+void expectKernelBlock() {
     ASSERT_NE(typeTable, nullptr);
-    // Indices 0 to 85 are read below, so a different count ends the test here.
-    ASSERT_EQ(typeTableUsed, 86);
-    const int before = typeTableUsed;
-    initTypes();
-    EXPECT_EQ(typeTableUsed, before);
+    // Indices 0 to 85 are read below, so a shorter table ends the check here.
+    ASSERT_GE(typeTableUsed, 86);
 
     const char* expected[] = {"BadType", "Base", "Action", "BaseEntity", "Attribute",
                               "AttributeContainer", "Entity"};
@@ -50,7 +63,19 @@
         // A strictly smaller parent number also rules out cycles, so a walk up the parents cannot
         // loop.
         EXPECT_LT(typeTable[i].parent.getId(), i) << nameAt(i);
-    }
+        // The lookup returns the first match, so a name entered twice shows up at its second index.
+        EXPECT_EQ(findTypeByName(nameAt(i).c_str()).getId(), i) << nameAt(i);
+    }
+}
+
+TEST_F(RegistryTest, KernelBlockRegistersOnceInOrderOfFirstRegistration) {
+    // The stored count and not typeTableUsed, which also counts the types of tests run before.
+    ASSERT_EQ(kernelEntries, 86);
+    const int before = typeTableUsed;
+    initTypes();
+    EXPECT_EQ(typeTableUsed, before);
+
+    ASSERT_NO_FATAL_FAILURE(expectKernelBlock());
     EXPECT_STREQ(Type().getName(), "BadType");
     EXPECT_EQ(KernelType::Base.getParent().getId(), 0);
 }
@@ -89,9 +114,14 @@
     EXPECT_TRUE(findTypeByName("topology").isNull());
     EXPECT_TRUE(findTypeByName("BadType").isNull()) << "entry 0 is never a parent";
 
+    // The slot lives as long as the table. A repeated run finds it filled and adds no entry.
     static Type misspelt;
+    const int expectedUsed = typeTableUsed + (misspelt.isNull() ? 1 : 0);
     registerClass(misspelt, "RegistryTestOrphan", "Topolgy", nullptr);
     ASSERT_FALSE(misspelt.isNull());
+    EXPECT_EQ(typeTableUsed, expectedUsed);
+    EXPECT_GE(misspelt.getId(), kernelEntries);
+    EXPECT_EQ(findTypeByName("RegistryTestOrphan"), misspelt);
     // An unknown parent name does not stop the registration. The type gets a number but a null
     // parent, which leaves it derived from itself alone.
     EXPECT_TRUE(misspelt.getParent().isNull());
@@ -104,6 +134,31 @@
     registerKernelClass(KernelType::Face);
     Base::initClass();
     EXPECT_EQ(typeTableUsed, used);
+}
+
+TEST_F(RegistryTest, TypesRegisteredLaterFollowTheKernelBlock) {
+    static Type outer;
+    static Type inner;
+    // Both slots are filled by the same run, so one of them tells whether this is the first.
+    const int expectedUsed = typeTableUsed + (outer.isNull() ? 2 : 0);
+    registerClass(outer, "RegistryTestOuter", "Face", nullptr);
+    registerClass(inner, "RegistryTestInner", "RegistryTestOuter", nullptr);
+    ASSERT_FALSE(outer.isNull());
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(typeTableUsed, expectedUsed);
+
+    EXPECT_GE(outer.getId(), kernelEntries);
+    EXPECT_GT(inner.getId(), outer.getId());
+    EXPECT_EQ(outer.getParent(), KernelType::Face);
+    EXPECT_EQ(inner.getParent(), outer);
+    EXPECT_TRUE(inner.isDerivedFrom(KernelType::Topology));
+    EXPECT_FALSE(KernelType::Face.isDerivedFrom(outer));
+
+    // The table is now larger than the kernel block, whichever test ran first.
+    EXPECT_GT(typeTableUsed, kernelEntries);
+    ASSERT_NO_FATAL_FAILURE(expectKernelBlock());
+    initTypes();
+    EXPECT_EQ(typeTableUsed, expectedUsed);
 }
 
 TEST_F(RegistryTest, PrintTypeWritesTheEntry) {
@@ -128,7 +183,12 @@
 KELVO_CLASS_DEF(Counted, Base)
 
 TEST_F(RegistryTest, InstancesAreNumberedPerClassLevel) {
+    // As with the other types of this file, only the first run adds an entry. Base is a kernel type
+    // and already has one.
+    const int expectedUsed = typeTableUsed + (Counted::classType.isNull() ? 1 : 0);
     Counted::initClass();
+    EXPECT_EQ(typeTableUsed, expectedUsed);
+    EXPECT_EQ(Counted::classType.getParent(), KernelType::Base);
     // The counters are static and may have moved already, so everything below is measured from
     // these two values.
     const int first = Counted::identCounter;
